The quit tests follow a recorded take only as far as the opening of its save dialog. The stand-in dialog drops whatever result it should deliver, so no test sees what the next quit does once the user has picked a file or backed out. Let a test finish that dialog. Check that a take saved this way quits without a question until another take is recorded, and that cancelling the dialog keeps the take and asks again. Losing a recording at quit is exactly what these tests guard against.

The `Window` fixture replaces `recording.launchSaveChooser` with a lambda that increments `saveDialogs` and ignores its second parameter, which has no name. That parameter is the callback through which the panel learns which file was chosen, so it is destroyed as soon as the lambda returns. The comment above the lambda says so: a save started from a question never completes. A test can therefore prove that the dialog opens, but nothing after that point.

That leaves a gap in the middle of what the tests are for. The user answers "Save Take...", picks a file, and then quits again. That second quit should go through silently, because the take is now on disk. If the user cancels the dialog instead, the take is still only in memory, and the second quit has to ask. Automation already has a test for the saved case, `SavedOrLoadedAutomationNoLongerAsksUntilItChanges`, while the take has no counterpart that goes through its dialog.

The cause lies in the fixture, not in the program, so the fixture is where I start. The question hook already shows the right pattern: it stores the callback and lets the test decide when to answer. I do the same for the dialog. The lambda moves its callback into a `saveDialogResult` member, and a small `choose` helper later calls it with a file. The dialog then stays open for as long as the test wants, as a real one does.

I consider calling `saveChosenFile` on the panel directly, since it is public and takes the same two arguments. That would skip the result callback that the panel itself hands to the chooser, and a fault there would go unnoticed. Having the lambda answer at once with a fixed file is no better. It would end the dialog inside the launch call, and it would change `SaveTakeEndsARunningRecordingAndOpensTheSaveDialogWithoutQuitting`, which looks at the state while the dialog is open.

The helper needs some care. It first asserts that a callback is stored, so a test that ends a dialog nobody opened fails with a readable message instead of throwing from an empty `std::function`. It then moves the callback out and clears the member before calling it, so a dialog launched from inside the callback is stored rather than wiped afterwards. It passes `false` as the second argument because the stand-in dialog never asks about replacing a file. The saved-take test picks a name in its own fresh home folder, so no replace question should come up.

Lifetime matters too, because the callback probably refers to the recording panel. I declare `saveDialogResult` beside the counters, after `mc` and `recording`, so it is destroyed before the component that owns the panel. A test that leaves the dialog open, like the running-recording one, thus never holds a callback longer than the panel it belongs to.

The first new test records 4410 frames, quits, answers "Save Take..." and chooses `take.wav`. With the present lambda, `saveDialogs` becomes 1 and the story ends there: no file can arrive, and another quit would still find the take unsaved. With the callback kept, the write can run and the take becomes saved. The test then expects `quits` to be 0 right after the save, because only the discard answer quits, and 1 after the next `quit()`, with no question queued.

That write runs on a thread of its own and reports back through a posted message, so an immediate check would be a race. The test pumps the message loop until `takeIsUnsaved()` is false and `isExporting()` is false as well. Waiting on both means the panel has recorded the save and has no write left, whichever of the two it updates first. After that, recording 2000 more frames must bring the question back, because the panel compares the number of the saved take with that of the current one. This catches a version that remembers only that some take was saved once.

The second test takes the other way out of the dialog. It passes an empty `juce::File`, which the panel documents as a cancel, and lets pending messages run. It expects no quit, no running export and a take length of still 4410. The next quit must then queue one question titled "Keep This Recording?", and "Discard and Quit" must bring `quits` to 1. That last step also shows that a cancelled dialog does not leave the quit road stuck.

Three comments have to move with the behaviour. The file's opening description should mention that a test can end a save dialog, and the comment on the lambda must no longer say that the callback is never called. The comment on the running-recording test explains the missing quit by a hook that never returns a file. It should say instead that this test leaves the dialog open. The checks in that test stay as they are, and a launch still increments `saveDialogs` exactly once.

@@ -3,7 +3,8 @@
  * automation is unsaved, and that the chosen answer decides what happens. Window builds a
  * MainComponent in a home folder of its own and replaces its question, alert, input-device and
  * save-dialog hooks with lambdas that only record calls. Each test can then read the pending
- * question and pick a button through answer(). QuitRoad puts a QuitWait in front of the same
+ * question and pick a button through answer(), or end an open save dialog through choose().
+ * QuitRoad puts a QuitWait in front of the same
  * window, so a request first waits for saves in flight and only then reaches askBeforeQuit. Quits
  * come directly, through SIGINT via QuitSignals, and with a HeldWriter that keeps a save
  * unfinished until it is released.
@@ -60,6 +61,8 @@
         // answer() empties the list.
         std::vector<Asked> questions;
         int quits = 0, saveDialogs = 0;
+        // Takes the result of the save dialog opened last; empty while no dialog is open.
+        std::function<void (const juce::File&, bool)> saveDialogResult;
 
         Window()
         {
@@ -76,11 +79,12 @@
             // A fixed report with both flags true, so beginRecording finds an input without
             // querying real devices.
             recording.inputDeviceProbe = [] { return RecordingWindow::InputDeviceReport { true, true, "In", 2, 44100.0 }; };
-            // Counts the launch but never calls the result callback, so a save started from a
-            // question never completes and no quit follows it.
-            recording.launchSaveChooser = [this] (platform::FileDialog&, std::function<void (const juce::File&, bool)>)
+            // Counts the launch and keeps the result callback, so the dialog stays open until the
+            // test ends it through choose().
+            recording.launchSaveChooser = [this] (platform::FileDialog&, std::function<void (const juce::File&, bool)> result)
             {
                 ++saveDialogs;
+                saveDialogResult = std::move (result);
             };
         }
 
@@ -99,6 +103,17 @@
             const int index = asked.question.buttons.indexOf (button);
             ASSERT_GE (index, 0) << button;
             asked.answer (index);
+        }
+
+        // Ends the open save dialog with file; an empty File is a cancel. The member is cleared
+        // before the callback runs, so a dialog opened in turn is kept. The false says that the
+        // dialog did not ask about replacing a file.
+        void choose (const juce::File& file)
+        {
+            ASSERT_TRUE (saveDialogResult != nullptr) << "no save dialog is open";
+            auto result = std::move (saveDialogResult);
+            saveDialogResult = nullptr;
+            result (file, false);
         }
 
         // Feeds frames samples of 0.25 with the same buffer as left and right, leaving the take
@@ -184,7 +199,7 @@
 }
 
 // Save Take... on a running recording is expected to finish it, show the panel and open the save
-// chooser; because the chooser hook never returns a file, no quit follows.
+// chooser. The dialog is left open here, so no file is written and no quit follows.
 TEST (QuitQuestion, SaveTakeEndsARunningRecordingAndOpensTheSaveDialogWithoutQuitting)
 {
     Window w;
@@ -200,6 +215,53 @@
     EXPECT_EQ (w.recording.capture.takeLength(), 2000u);
     EXPECT_TRUE (w.recording.isVisible()) << "the panel shows what is being saved";
     EXPECT_EQ (w.saveDialogs, 1);
+}
+
+// The file chosen in the question's save dialog makes the take saved, so the next quit goes
+// through; a take recorded after that is unsaved again.
+TEST (QuitQuestion, ATakeSavedFromTheQuestionNoLongerAsksUntilANewOneIsRecorded)
+{
+    Window w;
+    const auto file = w.home.home.getChildFile ("take.wav");
+
+    w.recordTake (4410);
+    w.quit();
+    w.answer ("Save Take...");
+    w.choose (file);
+    // The take is written on a thread of its own and its result comes back as a message.
+    ASSERT_TRUE (test_support::pumpUntil ([&] { return ! w.recording.takeIsUnsaved() && ! w.recording.isExporting(); }));
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_EQ (w.quits, 0) << "saving does not quit by itself";
+
+    w.quit();
+    EXPECT_EQ (w.quits, 1);
+    EXPECT_TRUE (w.questions.empty());
+
+    w.recordTake (2000);
+    w.quit();
+    EXPECT_EQ (w.quits, 1);
+    ASSERT_EQ (w.questions.size(), 1u);
+    EXPECT_EQ (w.questions[0].question.title, "Keep This Recording?");
+}
+
+// Backing out of the save dialog saves nothing, so the take stays and the next quit asks again.
+TEST (QuitQuestion, ACancelledSaveDialogKeepsTheTakeAndTheNextQuitAsksAgain)
+{
+    Window w;
+    w.recordTake (4410);
+    w.quit();
+    w.answer ("Save Take...");
+    w.choose (juce::File());
+    EXPECT_TRUE (test_support::runPendingMessages());
+    EXPECT_EQ (w.quits, 0);
+    EXPECT_FALSE (w.recording.isExporting());
+    EXPECT_EQ (w.recording.capture.takeLength(), 4410u);
+
+    w.quit();
+    ASSERT_EQ (w.questions.size(), 1u);
+    EXPECT_EQ (w.questions[0].question.title, "Keep This Recording?");
+    w.answer ("Discard and Quit");
+    EXPECT_EQ (w.quits, 1);
 }
 
 // Saving counts only when the write succeeds, a load also counts as saved, and any replaceEvents
